ReceiveFile finds out whether the destination can be written only after the whole transfer, when the sender has already had its closing answer. A mistyped directory therefore costs a full transfer, and the sender believes that the file was delivered. A destination that visibly cannot be written should be refused with kFtFileError before anything is sent, without changing an existing file or leaving a new one behind. If saving fails after the transfer, the sender should be cancelled instead of getting the closing answer. Successful transfers should send the same answers and return the same count as today.

ReceiveFile checks the port, the protocol and that path is not null, and then goes straight on to create the receiver and call Start. Nothing looks at what path names until the loop has ended. Only then does fopen with "wb" run, so a wrong directory, a read-only file or a path that is itself a directory is discovered at the last possible moment.

The order of the steps after the loop makes this worse. The present code first takes the receiver's queued output and writes it to the channel, then checks the state, and only then opens the file. After a complete transfer that queued output is the answer to EOT, which a sender takes as confirmation. A failure of fopen, fwrite or fflush is returned to our caller as kFtFileError, but the other side has already been told that all is well.

Take a 3000-byte image and the path "missing/received.bin", where the directory does not exist. Under the present lines all 3000 bytes cross the line, the closing answer goes out, fopen fails and the result is kFtFileError. Under the new lines stat fails with ENOENT, the attempt to create the file fails too, and kFtFileError comes back before receiver.Start() is reached. No byte is sent, and the caller can correct the path and try again while the sender is probably still waiting for a start request.

Two things are needed, because neither is enough alone. An early check catches the mistakes that are already there when the call begins. It cannot catch a disk that fills up during the transfer, so the file also has to be saved before the closing answer leaves. I put the check into IsWritable and the saving into SaveFile, which keeps ReceiveFile itself readable.

The obvious alternative is to open the destination at the start and keep the descriptor until the end. I decide against it because a transfer over a serial line can take minutes. If somebody deletes or replaces the file meanwhile, the data would go into an unlinked file and the call would still report success. Opening by path at the end, as the code does now, handles that case correctly, so the early step should only be a probe.

The probe must not damage anything. For an existing regular file it opens with O_WRONLY and without O_TRUNC, and closes the descriptor again, so the old contents stay. This also keeps a case that works today: a writable file inside a directory that is not writable is still accepted, because the probe creates nothing there. A directory at path is refused straight away.

For a path that does not exist yet, only creating the file really shows that the directory accepts it. The probe therefore creates it with O_CREAT and O_EXCL and unlinks it at once. Because nothing stays on disk during the transfer, the existing early returns, such as the one for kFtAborted, need no clean-up. O_EXCL also ensures that the probe only ever unlinks a file that it has just created itself.

O_EXCL has one side effect to allow for. A symbolic link whose target does not exist gives ENOENT from stat but EEXIST from the exclusive open, while fopen with "wb" would create the target. Treating EEXIST as a refusal would break something that works now. The probe accepts it and leaves the decision to the final open, which also covers a file that another process creates between the two calls.

Devices and pipes are left to the final open as well. Opening a FIFO for writing blocks until there is a reader, and opening and closing it early would give that reader an end of file before any data. So anything that is neither a regular file nor a directory passes the probe. Writing to such a path works as it does now, and if it fails, the failure is handled at the saving step.

/dev/full shows that second step well. With the same 3000 bytes, the present lines send the closing answer, then the write fails with ENOSPC, at the latest in fflush, and the result is kFtFileError. Under the new lines the probe accepts the device and the transfer runs, but SaveFile answers false before the queued output is taken. The sender then gets five CAN bytes instead of the answer to EOT, and our caller gets the same kFtFileError as before.

Those CAN bytes are already what the loop sends when the progress callback answers with a negative value, so I move them into SendCancel and use it in both places. This adds nothing new to the protocol, since cancelling is something a sender has to understand anyway. CXmodemSender has an answer for a peer that cancels, kCancelled, although how other senders react to CAN after EOT probably varies. Even one that merely repeats EOT does not receive a false confirmation from us.

SaveFile also looks at the result of fclose, which the present code leaves to the unique_ptr and which its own comment says nobody sees. As fclose flushes the buffer itself, the separate fflush is no longer needed. Some file systems report a write error only at close, and that is worth knowing before the sender is told anything. The file is still opened with "wb", so a write that fails halfway can still leave a truncated file, as it can now. Writing to a second file and renaming it would prevent that, but it would replace links and ownership, so I keep it out of this change.

Saving before answering puts a short delay in front of the closing answer. The data is already in memory and there is no fsync, so this should normally be far below kAnswerWaitMs, which is 10000 ms. A transfer that the receiver finishes without success skips SaveFile and still sends the queued output, then returns kFtCancelled or kFtTooManyErrors as before. One result does differ: with an unwritable path the caller now gets kFtFileError even where the transfer itself would have been cancelled or broken off.

Tests on a pty pair can pin this down. With a missing directory, ReceiveFile should answer kFtFileError and the peer's end should have received no bytes. With /dev/full, the peer should see CAN rather than ACK after its EOT. A transfer that the progress callback breaks off should leave an existing file byte for byte as it was, and should leave no file where none existed. The existing lrzsz conformance test receives into received.bin and covers the successful path, where the answers and the returned count stay as they are.

@@ -4,7 +4,7 @@
  * takes it out again. Descriptors are non-blocking, so reads answer at once and waiting is done
  * with poll. Failures come back as codes, and the errno behind a system failure is kept per thread
  * for LastSystemError. For a transfer, CPortChannel adapts the port to the interface that the
- * XMODEM classes use.
+ * XMODEM classes use. A received file is saved before the sender is told that it has arrived.
  */
 #include "links/pcomm/Pcomm.h"
 
@@ -179,6 +179,51 @@
     int m_fd;
     int m_timeoutMs;
 };
+
+// Tells the other side that the transfer is over without success.
+void SendCancel(CPortChannel& channel)
+{
+    static const uint8_t kCancel[] = {xmodem::CAN, xmodem::CAN, xmodem::CAN, xmodem::CAN, xmodem::CAN};
+    channel.Write(kCancel, sizeof kCancel);
+}
+
+// Tells before a transfer whether its file can be written, without changing an existing one. This
+// is no promise: the disk may still fill up, or the path change, while the transfer runs.
+bool IsWritable(const char* path)
+{
+    struct stat st {};
+    if (::stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return false;
+        // Opening a pipe or a device may block or have effects of its own, so those are left to
+        // the open in SaveFile.
+        if (!S_ISREG(st.st_mode)) return true;
+        // Without O_TRUNC, so the old contents stay until there is a complete file to replace them.
+        const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Only creating the file shows that the directory accepts it. It is removed at once, so a
+    // transfer that fails later leaves nothing behind.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // EEXIST means a symbolic link whose target does not exist yet, or a file made a moment ago.
+    // SaveFile can write to both.
+    if (fd < 0) return errno == EEXIST;
+    ::close(fd);
+    ::unlink(path);
+    return true;
+}
+
+bool SaveFile(const char* path, const std::vector<uint8_t>& data)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), &std::fclose);
+    if (!f) return false;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return false;
+    // Buffered data may fail to reach the disk only now, so the file is closed here, where the
+    // result is seen, and not by the unique_ptr.
+    return std::fclose(f.release()) == 0;
+}
 
 int FromXmodem(int rc)
 {
@@ -342,14 +387,18 @@
 }
 
 // Receives the whole file into memory and writes it only after a complete transfer, so a cancelled
-// or failed one leaves an existing file at path as it was. Each round sends what the receiver has
-// queued, reads for a short time, feeds the bytes in and reports progress.
+// or failed one leaves an existing file at path as it was. A path that cannot be written is refused
+// before the start request where that can be told, and the sender gets the closing answer only when
+// the file has been saved. Each round sends what the receiver has queued, reads for a short time,
+// feeds the bytes in and reports progress.
 int ReceiveFile(int port, const char* path, ProgressFn progress, void* context, int protocol)
 {
     auto p = Find(port);
     if (!p) return kBadPort;
     if (protocol != kXmodem1KCrc || !path) return kBadParameter;
     CPortChannel channel(p->fd, p->timeoutMs);
+    // Checked before the first byte goes out, so a wrong path does not cost a whole transfer.
+    if (!IsWritable(path)) return kFtFileError;
     CXmodemReceiver receiver;
     receiver.Start();
     uint8_t buffer[4096];
@@ -377,24 +426,24 @@
         // The total is given as 0, since XMODEM does not announce the file length. A negative
         // answer from the callback cancels the transfer.
         if (progress && progress(long(receiver.Data().size()), 0, nullptr, 0, context) < 0) {
-            static const uint8_t kCancel[] = {xmodem::CAN, xmodem::CAN, xmodem::CAN, xmodem::CAN, xmodem::CAN};
-            channel.Write(kCancel, sizeof kCancel);
+            SendCancel(channel);
             return kFtAborted;
         }
     }
-    // The loop ends as soon as the receiver has finished, with its last output still queued;
-    // without this step the other side would not get the closing answer.
+    // The loop ends as soon as the receiver has finished, with its last output still queued. After
+    // a complete transfer that is the answer to EOT, which tells the other side that the file was
+    // delivered. So the file is saved first, and a failure is answered with a cancel instead.
+    const bool complete = receiver.GetState() == CXmodemReceiver::State::Done;
+    const auto& data = receiver.Data();
+    if (complete && !SaveFile(path, data)) {
+        SendCancel(channel);
+        return kFtFileError;
+    }
+    // Without this step the other side would not get the closing answer.
     const std::string out = receiver.TakeOutput();
     if (!out.empty()) channel.Write(reinterpret_cast<const uint8_t*>(out.data()), int(out.size()));
     if (receiver.GetState() == CXmodemReceiver::State::Cancelled) return kFtCancelled;
-    if (receiver.GetState() != CXmodemReceiver::State::Done) return kFtTooManyErrors;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), &std::fclose);
-    if (!f) return kFtFileError;
-    const auto& data = receiver.Data();
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return kFtFileError;
-    // Buffered data may fail to reach the disk only now, and the result of the automatic fclose is
-    // not seen by anyone.
-    if (std::fflush(f.get()) != 0) return kFtFileError;
+    if (!complete) return kFtTooManyErrors;
     return int(data.size() > 0x7FFFFFFF ? 0x7FFFFFFF : data.size());
 }
 
